When another program or the system asks the window to draw itself into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the copy lacks the drops, and the picture panels are left undrawn. Such a copy should show what the window shows: the drops that are currently on the surface, and the panels with their pictures on BackColor, cut at the panel's edges even when the supplied context is larger than the panel. Producing a copy must not alter the window or what the program knows of its surface. Ordinary painting on the screen should look the same as today.

Windows has two ways to make a window draw. WM_PAINT repairs the screen, and WM_PRINT asks for a copy in a device context that the sender supplies. For WM_PRINT, DefWindowProcW does the general part: on request it sends WM_ERASEBKGND, and then it sends WM_PRINTCLIENT so that the window can draw its client area. The window only has to answer WM_PRINTCLIENT, and today neither the form nor the panels do.

On the form, the switch handles WM_PAINT but has no case for WM_PRINTCLIENT, so the message ends in default processing, which draws nothing. The copy gets BackColor from the class brush if the sender asked for the background, and no drops. The panels fare worse. PanelMessage answers WM_ERASEBKGND with 1 without touching the DC, because it relies on WM_PAINT to cover the pixels, and it hands other messages such as WM_PRINTCLIENT to DefWindowProcW. A printed panel therefore leaves the bitmap exactly as it was.

For the form, the source of the drops has to be the surface model. OnPaint shows that there is no bitmap of the surface to copy from: a repaint only shows BackColor and calls Forget on the area. The model, however, holds the pixels that differ from the background, and its At says which colour a pixel shows. That is enough to rebuild the picture.

I could instead copy from the screen with BitBlt from the window's own DC. That is less code, but it reads whatever lies in the window's DC, which is undefined where the window is covered or off screen, and those are the cases where a sender wants a printed copy. Reading the model does not depend on the window being visible.

SurfaceModel has no way to list the pixels it holds, and extending it would be a change to a class that the other backends probably share. So DrawnPixels asks At for each pixel of the area, row by row, and groups the ones that differ from background() by colour. The result is a vector of ColourChange, the form that the free PaintChanges already takes. That function is documented as one region fill per colour, so it should respect the origin of the sender's DC, but it is worth checking that it does not assume a window DC.

The scan has to be bounded, because a surface of 1920 by 1080 has 2,073,600 pixels. The model's held() counts the pixels that differ from the background plus those written since the last TakeChanges, so it is never smaller than the number of pixels I am looking for. I count down from it and stop at zero. Suppose the model holds three pixels: (10, 5) and (11, 5) in one colour and (4, 7) in another. The scan reads seven full rows and five pixels of the eighth, which is 13,445 lookups, and returns two groups with two points and one point. With nothing held it reads no pixel.

The second bound is the DC itself. PrintableArea intersects the surface with the box from GetClipBox, which is in logical coordinates and therefore in the surface's own pixels when the sender has only moved the origin. A sender with a 200 by 100 bitmap at the origin then costs at most 20,000 lookups. If GetClipBox fails, the whole surface is used, which is slower but still right. If the clip is empty, the intersection is an empty rectangle and the loops do not run.

A sender may also send WM_PRINTCLIENT directly with PRF_ERASEBKGND, without going through WM_PRINT. In that case nobody has filled the background, so PrintSurface sends WM_ERASEBKGND with the same DC before it draws the drops. When the message does come through WM_PRINT, the background may be filled twice. This is harmless, because both fills happen before the drops are drawn and use the same brush.

Printing must only read. OnPaint calls Forget because a repaint really removes drops from the screen, but a copy removes nothing, so PrintSurface takes the model by const reference and never calls TakeChanges, Fill or Forget. The case in the switch also tests surface_ first, since it is an optional and a message can in principle arrive before it has a value. The comment above OnPaint needs new wording as well, because a reader will now ask why a repaint does not restore the drops in the same way. That behaviour stays as it is on purpose.

For the panels, PaintPanel already takes a DC as a parameter, so answering WM_PRINTCLIENT looks like a single call with the DC from wparam. There is one trap. PaintPanel relies on the DC to cut the picture at the panel's edges, as its comment says. This is true of the DC from BeginPaint, but a sender's DC may be as large as the whole form.

Take a panel of 100 by 80 pixels with a picture of 120 by 60. The present code excludes the rectangle 120 by 60 from the clip, fills the strip of 100 by 20 below it with BackColor, and then sends all 120 columns to SetDIBitsToDevice. On the window's DC, columns 100 to 119 fall outside and vanish. On a bitmap the size of the form they would land next to the panel, 1,200 pixels in the wrong place. So PaintPanel now calls IntersectClipRect with the client rectangle first, and the picture ends at column 99 on either kind of DC. On the window's own DC this extra clip changes no pixel.

The clip belongs to the sender, so it must be restored on the way out. PaintPanel now has two nested SaveDC levels: caller holds the state the DC came with, and clipped holds it after the cut to the panel. The early return for empty bits would skip the last RestoreDC, so I turn it into a condition and move the DIB call into DrawPicture. The BITMAPINFO fields and the arguments of SetDIBitsToDevice stay the same. I considered passing a smaller width and height to SetDIBitsToDevice instead, but the source origin for a partial height of a top-down DIB is easy to get wrong, and clipping avoids the question.

I do not handle WM_PRINT itself. DefWindowProcW already deals with its flags, including the visibility check and the children, and repeating that here would only add ways to differ from the system. WM_ERASEBKGND on a panel still returns 1, because PaintPanel fills whatever the picture does not cover in both cases.

A test should send WM_PRINTCLIENT to the form with a memory DC and compare pixels: drops in their colours, BackColor around them when PRF_ERASEBKGND is set, and the same held() before and after. A second print should give the same bitmap as the first. For a panel, it should use a picture wider than the panel and a larger bitmap filled with a marker colour, and check that the marker survives beyond the panel's edges and that the DC's clip box is what it was before the call.

@@ -1,7 +1,12 @@
 // What the program's window and its panels do with their messages.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/common/panels.h"
+#include "host/common/surface_model.h"
 #include "host/win32/app.h"
 
 namespace host::win32 {
@@ -31,6 +36,61 @@
   }
 }
 
+// The points listed for the colour, begun empty when the colour is new.
+std::vector<PixelPoint>& PointsOf(std::vector<ColourChange>& changes, Colour colour) {
+  const auto found = std::ranges::find(changes, colour, &ColourChange::colour);
+  if (found != changes.end()) return found->points;
+  return changes.emplace_back(ColourChange{.colour = colour, .points = {}}).points;
+}
+
+// The part of the surface that drawing on the DC can reach, so that a print onto
+// a small bitmap does not pay for the whole screen.
+RECT PrintableArea(HDC dc, const SurfaceModel& surface) {
+  const RECT whole{0, 0, surface.width(), surface.height()};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+  RECT area{};
+  IntersectRect(&area, &whole, &clip);
+  return area;
+}
+
+// The pixels of the area that differ from the background, grouped by colour as
+// PaintChanges takes them. The model does not list what it holds, so it is asked
+// pixel by pixel, until as many are found as it can have.
+std::vector<ColourChange> DrawnPixels(const SurfaceModel& surface, const RECT& area) {
+  std::vector<ColourChange> drawn;
+  std::size_t left = surface.held();
+  for (int y = area.top; y < area.bottom && left > 0; ++y) {
+    for (int x = area.left; x < area.right && left > 0; ++x) {
+      const Colour colour = surface.At(x, y);
+      if (colour == surface.background()) continue;
+      PointsOf(drawn, colour).push_back({x, y});
+      --left;
+    }
+  }
+  return drawn;
+}
+
+// The surface as the model knows it, on a DC that the sender brings. The model is
+// only read: unlike a repaint, a print takes nothing off the window.
+void PrintSurface(HWND hwnd, HDC dc, LPARAM flags, const SurfaceModel& surface) {
+  if ((flags & PRF_ERASEBKGND) != 0) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  PaintChanges(dc, DrawnPixels(surface, PrintableArea(dc, surface)));
+}
+
+// The panel's picture, whole, from the DC's origin.
+void DrawPicture(HDC dc, const Panel& panel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = panel.picture.width;
+  info.bmiHeader.biHeight = -panel.picture.height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(panel.picture.width), static_cast<DWORD>(panel.picture.height), 0, 0,
+                    0, static_cast<UINT>(panel.picture.height), panel.bits.data(), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 LRESULT App::FormMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +111,9 @@
       break;  // the default still gives the window the focus
     case WM_PAINT:
       OnPaint(hwnd);
+      return 0;
+    case WM_PRINTCLIENT:
+      if (surface_) PrintSurface(hwnd, reinterpret_cast<HDC>(wparam), lparam, *surface_);
       return 0;
     case WM_SIZE:
       OnSize(lparam);
@@ -97,8 +160,10 @@
   if (activation_.OnActivateMessage(active, Classify(reinterpret_cast<HWND>(lparam)))) Deliver(Event::Activate);
 }
 
-// No image of the surface is kept: what is repainted shows BackColor (the class
-// brush, through WM_ERASEBKGND), and drops there stay away until drawn again.
+// A repaint does not bring drops back, though the model could say where they were:
+// what is repainted shows BackColor (the class brush, through WM_ERASEBKGND), and
+// drops there stay away until drawn again. Forgetting them also keeps them out of
+// a printed copy, which is to show what the window shows.
 void App::OnPaint(HWND hwnd) {
   PAINTSTRUCT paint{};
   BeginPaint(hwnd, &paint);
@@ -131,7 +196,11 @@
   // program; a static control would answer HTTRANSPARENT and pass them on.
   if (message == WM_NCHITTEST) return HTCLIENT;
   if (IsButtonMessage(message)) return 0;
-  if (message == WM_ERASEBKGND) return 1;  // WM_PAINT covers every pixel
+  if (message == WM_ERASEBKGND) return 1;  // PaintPanel covers every pixel
+  if (message == WM_PRINTCLIENT) {
+    PaintPanel(panel, hwnd, reinterpret_cast<HDC>(wparam));
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
   PAINTSTRUCT paint{};
   PaintPanel(panel, hwnd, BeginPaint(hwnd, &paint));
@@ -139,27 +208,23 @@
   return 0;
 }
 
-// The picture 1:1 from the top-left corner, cut at the panel's edges by the DC;
-// BackColor only where the picture does not reach, so nothing flickers under it.
+// The picture 1:1 from the top-left corner, cut at the panel's edges; BackColor
+// only where the picture does not reach, so nothing flickers under it. The
+// window's own DC ends at those edges, but the DC of a print may cover the whole
+// form, so the cut is made here, and undone before the DC goes back.
 void App::PaintPanel(const Panel& panel, HWND hwnd, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const HBRUSH back = CreateSolidBrush(ToColorRef(panel.settings->back_color));
-  const int saved = SaveDC(dc);
+  const int caller = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  const int clipped = SaveDC(dc);
   ExcludeClipRect(dc, 0, 0, panel.picture.width, panel.picture.height);
   FillRect(dc, &client, back);
-  RestoreDC(dc, saved);
+  RestoreDC(dc, clipped);
   DeleteObject(back);
-  if (panel.bits.empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = panel.picture.width;
-  info.bmiHeader.biHeight = -panel.picture.height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(panel.picture.width), static_cast<DWORD>(panel.picture.height), 0, 0,
-                    0, static_cast<UINT>(panel.picture.height), panel.bits.data(), &info, DIB_RGB_COLORS);
+  if (!panel.bits.empty()) DrawPicture(dc, panel);
+  RestoreDC(dc, caller);
 }
 
 }  // namespace host::win32
